The scene loader fuzz target accepts a reloaded or cloned scene as long as its total number of objects is unchanged. A component that is lost or replaced, or a child that ends up under another parent, passes unnoticed. Both checks should also abort on such changes and name the object affected.

After a scene is saved and loaded again, the target compares `againObjects` with `objects`. After a clone, it compares `countObjects(*copy)` with `countObjects(*r)`. `countObjects` adds one per object and recurses into the children, so it never looks at components and flattens the hierarchy into one total. That misses a plausible class of bug: the scene writer leaves out a component it cannot write and reports this only through an optional list of problems, so a dropped component need not cause any failure here.

I want to walk both trees side by side, comparing the child count, the component count and each component's type at every object. Types can be compared through `typeName()`, which every component has. Comparing field values as well would be stronger, but rotations and colours may not come back bit for bit from JSON, and a fuzz target that aborts on rounding is useless. Component order is a fair thing to require, because an object's components form an ordered list and both the writer and the cloner promise the same objects and components. I still have to check by running the seeds that no shipped type breaks that order.

Take a root A with children B and C, where C comes back under B. The total is 3 both times, so the present check passes. With the walk, A has 2 children in the first tree and 1 in the second, and the target dies with "child count changed under A". If A loses a `Listener` on reload, the total again stays the same, but the walk reports "component count changed on A".

The walk indexes both trees together, so the counts must be compared before the elements. For the round trip this applies to the root lists too: one root with one child and two separate roots both total 2, so the number of roots needs its own check. The existing total checks stay in front with their messages unchanged. The existing seeds should still run clean, and a deliberately dropped component in either path should make the target abort.

@@ -21,6 +21,19 @@
   size_t n = 1;
   for (size_t i = 0; i < o.childCount(); ++i) n += countObjects(*o.child(i));
   return n;
+}
+
+// Dies at the first object whose children or components are not those of the original.
+void checkSameShape(const char* what, const engine::GameObject& a, const engine::GameObject& b) {
+  if (a.childCount() != b.childCount()) die(what, "child count changed under " + a.name());
+  const auto& from = a.components();
+  const auto& to = b.components();
+  if (from.size() != to.size()) die(what, "component count changed on " + a.name());
+  for (size_t i = 0; i < from.size(); ++i) {
+    if (from[i]->typeName() != to[i]->typeName())
+      die(what, from[i]->typeName() + " became " + to[i]->typeName() + " on " + a.name());
+  }
+  for (size_t i = 0; i < a.childCount(); ++i) checkSameShape(what, *a.child(i), *b.child(i));
 }
 
 }  // namespace
@@ -63,10 +76,13 @@
   size_t againObjects = 0;
   for (const auto& r : again) againObjects += countObjects(*r);
   if (againObjects != objects) die("round trip", "object count changed");
+  if (again.size() != roots.size()) die("round trip", "root count changed");
+  for (size_t i = 0; i < roots.size(); ++i) checkSameShape("round trip", *roots[i], *again[i]);
   for (const auto& r : roots) {
     auto copy = ObjectCloner::clone(*r, error);
     if (!copy) die("clone", error);
     if (countObjects(*copy) != countObjects(*r)) die("clone", "object count changed");
+    checkSameShape("clone", *r, *copy);
   }
   return 0;
 }
